The properties window captions repeat facts about their own layout. The dash columns between names and values use hand-counted lengths, so a caption line added or dropped in the integral or reduced block leaves the dashes out of step until someone corrects the number. The two seven-line range columns of the reduced block also spell out the same sequence of kinds separately, differing only in where their bounds start. Make the dash columns follow their name captions, and state the range layout once. The captions produced today must stay exactly the same.

The properties captions come in columns: a name label, a dash label and a value label, where line k of one stands beside line k of the others. The dash label carries no information of its own, because it needs exactly one dash for each name. At present lineette takes an int, and the two blocks pass it the literals 5 and 3, or 6 and 7. Each literal restates the length of a list written elsewhere in the same function, and comments explain which list it refers to.

That arrangement works only while someone keeps the numbers right. If a sixth entry joins the list that starts with "Fisse", lblINT1 gets six lines while lbl1[0] still gets five dashes, and neither the compiler nor any code here objects. The shared assignments make it slightly worse: lbl1[1] and lbl1[2] receive one value, and so do lbl1[4] and lbl1[5], so a change to one group means splitting the assignment as well as correcting the count.

The range columns have a similar problem. lblVRID2 and lblVRID3 are both built from three sign ranges followed by ckInt, ckSim, ckPar and ckParalleliP3 in that order. The first uses the starting indices 13, 17, 21 and 46, and the second uses 15, 19, 23 and 48. Each index in the second list is the matching index in the first plus 2, because the pair for the consecutive condition directly follows the ordinary pair. The present code leaves that relation for the reader to work out from eight separate numbers.

For the dashes, I make lineette take the finished name caption and count its line breaks plus one. The name label is already stored in d when the dashes are needed, so no new intermediate list is required. The dash assignments do have to move below the names, since calling lineette on a label that is still empty would count zero breaks and return a single dash. I therefore put them at the end of each block, after the labels they depend on, and give each of the six columns its own name label.

For the ranges, a small function called intervalli takes the kind that enables the signs, the first sign index and an offset for the other four kinds. The ordinary column passes ckSegniMinMax, 1 and 0, and the consecutive column passes ckSegniCons, 7 and 2. The signs keep a separate starting index because their gap is 6, not 2, so a single offset could not serve all seven lines. The function still calls intervalliSegni for the first three lines and intervallo for the rest, so the text of each line is formed by the same calls as before.

A more ambitious design would store every name with its value in one entry and generate all three labels from those entries. That would also tie the value count to the name count, which my approach does not do. However, it would mean rewriting every list in both blocks and taking apart the three-line result of intervalliSegni. The duplicated counts and the duplicated range sequence can go without that, so I leave the name and value lists as they are.

Take the integral block as a concrete case. lblINT1 holds Fisse, Doppie, Triple, Colonne and Costo (€), joined by four line breaks. Today lineette(5) gives "-\n-\n-\n-\n-". With the caption as its argument, lineette counts four breaks, adds one and produces the same five dashes. If a sixth name were added, the present literal would still give five dashes, whereas the counted version would give six.

For the ranges, suppose ckInt is enabled and Condizioni[15] and Condizioni[16] hold 2 and 4. The fourth line of lblVRID3 today comes from intervallo(ckInt, 15), which reads "2...4". Under the new code the offset 2 turns 13 into 15, so the call and the text are identical. The last pair is the one to check against the array: 46 plus 2 is 48, which reads indices 48 and 49, and Condizioni has 50 elements, so the highest index is still valid.

Disabled kinds need care because the columns must not lose lines. An empty string from intervallo still occupies an element of the list passed to righe, so it still produces its own line, and intervalli keeps all four of those elements unconditionally. The early return for a block without columns also matters: the dash assignments stay after it, so a block showing only "Non Presente" does not gain a stray dash from being counted as one line.

The properties window and the existing tests obtain everything through didascaliePresenta(), whose signature and result do not change. A useful test would compare the number of lines in each lbl1 entry with its name label, for both blocks filled. It should also give the bounds distinct values and check lblVRID2 and lblVRID3 line by line, since a wrong offset would otherwise go unnoticed when the bounds are all zero. A further case with some kinds disabled would confirm that both range columns still have seven lines.

@@ -24,10 +24,10 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// n lines holding one dash each: n = 3 gives "-\n-\n-", one dash beside each name line.
-QString lineette(int n)
+// One dash beside each line of the caption `nomi`: three names give "-\n-\n-".
+QString lineette(const QString &nomi)
 {
-    return righe(QStringList(n, QStringLiteral("-")));
+    return righe(QStringList(nomi.count(QLatin1Char('\n')) + 1, QStringLiteral("-")));
 }
 
 // "min...max" of a condition's pair, or empty for a kind not enabled.
@@ -49,6 +49,18 @@
     // The three pairs start at primo, primo + 2 and primo + 4: primo = 1 reads indices 1..6, for
     // the signs 1, X and 2 in the order of their name lines.
     return {intervallo(casella, primo), intervallo(casella, primo + 2), intervallo(casella, primo + 4)};
+}
+
+// The seven lines of a range column: the three signs, whose pairs start at primoSegno, then the
+// interruption, symmetry, parallel and P3 pairs. Each of these four kinds keeps its consecutive
+// pair right after the ordinary one, so `scarto` is 0 for the ordinary column and 2 for the
+// consecutive one. A disabled kind still yields a line, so the seven values stay beside their
+// seven names.
+QString intervalli(int casellaSegni, int primoSegno, int scarto)
+{
+    return righe(intervalliSegni(casellaSegni, primoSegno)
+                 + QStringList{intervallo(ckInt, 13 + scarto), intervallo(ckSim, 17 + scarto),
+                               intervallo(ckPar, 21 + scarto), intervallo(ckParalleliP3, 46 + scarto)});
 }
 
 // Every active sequence ends its line but the seventh, so a list without
@@ -84,9 +96,6 @@
         d.lblINT1 = kNonPresente;
         return;
     }
-    // Five dashes for the five lines of lblINT1 and lblVAL1, three for each sign block.
-    d.lbl1[0] = lineette(5);
-    d.lbl1[1] = d.lbl1[2] = lineette(3);
     d.lblINT1 = righe({QStringLiteral("Fisse"), QStringLiteral("Doppie"), QStringLiteral("Triple"),
                        QStringLiteral("Colonne"), QStringLiteral("Costo (\u20ac)")});
     d.lblVAL1 = righe({testoIntero(m.NumFisse), testoNumero(m.NumDoppie), testoNumero(m.NumTriple),
@@ -96,6 +105,10 @@
     d.lblINT3 = righe({QStringLiteral("Segni 1 Fissi"), QStringLiteral("Segni X Fissi"),
                        QStringLiteral("Segni 2 Fissi")});
     d.lblVAL3 = righe({testoIntero(m.Segni1Fissi), testoNumero(m.SegniXFissi), testoNumero(m.Segni2Fissi)});
+    // The dashes are counted from the names, so they come after them.
+    d.lbl1[0] = lineette(d.lblINT1);
+    d.lbl1[1] = lineette(d.lblINT2);
+    d.lbl1[2] = lineette(d.lblINT3);
 }
 
 void ridotto(DidascaliePresenta &d, double prezzo)
@@ -106,10 +119,6 @@
         return;
     }
     const double n = m.NumColRid();
-    // Six dashes for the six lines of lblRID1 and lblVRID1, seven for the seven lines of lblRID2
-    // and lblRID3.
-    d.lbl1[3] = lineette(6);
-    d.lbl1[4] = d.lbl1[5] = lineette(7);
     d.lblRID1 = righe({QStringLiteral("Colonne"), QStringLiteral("Costo (\u20ac)"), QStringLiteral("Riduzione"),
                        QStringLiteral("Quote"), QStringLiteral("Carat. (\u20ac)"), QStringLiteral("Schedine")});
     d.lblVRID1 = righe({testoIntero(n), testoNumero(n * prezzo),
@@ -121,17 +130,13 @@
     d.lblRID3 = righe({QStringLiteral("Cons. 1"), QStringLiteral("Cons. X"), QStringLiteral("Cons. 2"),
                        QStringLiteral("Int. Cons."), QStringLiteral("Sim. Cons."), QStringLiteral("Par. Cons."),
                        QStringLiteral("P3 Cons.")});
-    // Three sign ranges followed by the interruption, symmetry, parallel and P3 pairs, which start
-    // at 13, 17, 21 and 46. A disabled kind still yields a line, so the seven values stay beside
-    // their seven names.
-    d.lblVRID2 = righe(intervalliSegni(ckSegniMinMax, 1)
-                       + QStringList{intervallo(ckInt, 13), intervallo(ckSim, 17), intervallo(ckPar, 21),
-                                     intervallo(ckParalleliP3, 46)});
-    // The consecutive counterparts: the sign pairs from index 7 to 12 and the other pairs at 15,
-    // 19, 23 and 48.
-    d.lblVRID3 = righe(intervalliSegni(ckSegniCons, 7)
-                       + QStringList{intervallo(ckInt, 15), intervallo(ckSim, 19), intervallo(ckPar, 23),
-                                     intervallo(ckParalleliP3, 48)});
+    // The ordinary ranges, then their consecutive counterparts.
+    d.lblVRID2 = intervalli(ckSegniMinMax, 1, 0);
+    d.lblVRID3 = intervalli(ckSegniCons, 7, 2);
+    // The dashes are counted from the names, so they come after them.
+    d.lbl1[3] = lineette(d.lblRID1);
+    d.lbl1[4] = lineette(d.lblRID2);
+    d.lbl1[5] = lineette(d.lblRID3);
     // With the sequences kind off, LblSeqCamp keeps its empty default.
     if (tipoAbilitato(ckSequele))
         d.LblSeqCamp = sequele();
